The number-field reader runs on every text a pupil types, and we want to be free to make its loop faster, for instance by taking several characters at a time. The present cases would not catch the usual mistakes of such a loop. They have no long runs of blanks, zeros or digits, no bad character around the eighth digit, and no text that ends while more characters follow in memory. Please pin today's results for those inputs, and stop the case table from copying its texts. Existing expectations must stay as they are.

The performance goal concerns `range::readIntegerField`, but this file holds its tests, so what I can do here is make a faster loop safe to write. A quicker reader would probably load eight or more characters at once, test them together and multiply them into a value. Such code fails at particular places: at the edges of a block, at the ASCII neighbours of the digits, on bytes with the high bit set, and at the end of the text. I want each of these places held by a check before anybody touches the loop.

The first obstacle is the type of `FieldCase::text`. It is a `std::string`, so each text is an owned copy with a terminating NUL after its last character. The function takes a `std::string_view`, which promises no terminator. A reader that looks one character too far therefore finds a NUL, which probably just stops it, and the test stays green. With this type the table cannot express a text that has other characters right behind it.

Making the member a `std::string_view` solves that and also removes the copying. The texts in the table are literals with static storage duration, so a view into them stays valid for the whole run, and copying a `FieldCase` copies only a pointer, a length and the expected value. The saving in the test program is small, because most texts probably fit the string's internal buffer, although "восемьсот" takes 18 bytes in UTF-8 and probably does not. The larger gain is that the table can now describe a text cut out of a longer one.

The case with the embedded NUL needs care in this conversion. It passes an explicit length of 3 to the `std::string` constructor, and it has to keep an explicit length as a view. A view built from the bare literal would stop at the NUL and hold just "5", and the case would still pass while testing nothing. With `std::string_view("5\0" "5", 3)` the function receives the same three bytes as before and the expected value remains 5.

For the cut texts I choose inputs whose correct answers are plain from the reading rules. The most telling one is "-5 " with length 2. The view holds "-5", which is a whole number, so the result is -5. A reader that runs on to the blank sees text that is not entirely a number, drops the sign and gives 5. Written today as a `std::string` of two characters, the same case would put a NUL where the blank is, so the blank could never be noticed. Likewise "8005" with length 3 must give 800, and an overrun would give 8005.

Runs of characters suit a loop better than table rows. I go through every length from 0 to 70, which crosses the boundaries of blocks of 8, 16, 32 and 64 characters. Blanks alone give 0, and blanks before "-800" leave -800. Blanks after "-800" give 800 as soon as there is at least one, because the sign counts only when the whole text is a number. The case without trailing blanks must still give -800, so the expectation depends on whether the length is zero. These tests build their texts at run time, so `<string>` stays included beside `<string_view>`, and the lengths call for `<cstddef>`.

Leading zeros before "800" must not count towards any limit, so the value is 800 at every length. A version that counts digits instead of checking the gathered value would go wrong here. I leave out the same run in hexadecimal: "$123456789" giving 0x12345678 fits both a limit on digits and a limit on the value, so the right answer for many leading zeros would have to be checked in the function first. For overflow I use runs of nines from nine characters upwards. Nine of them are 999999999, and the next one would overflow, so the result stays 999999999 however long the run becomes.

The table itself gains texts around the eighth digit. "12345678" and "-12345678" are complete numbers. "1234567a" and "-1234567a" both give 1234567, since the bad character ends the number and cancels the sign. "$1234567g" gives 0x1234567. Next to them come the ASCII neighbours of the digits: "5/" and "5:" give 5, and "$F@", "$FG" and "$F`" give 15. A range test that is off by one, or that folds case carelessly, takes one of these characters for a digit.

The last group covers bytes outside ASCII. Clearing the high bit of the bytes of U+00B5, 0xC2 and 0xB5, leaves 'B' and '5', both of them hexadecimal digits. A reader that masks bytes before comparing would turn "$" followed by that sign into 0xB5, while the correct value is 0. In "$1é" the lead byte 0xC3 becomes 'C' in the same way, and the correct value is 1. Both texts are valid UTF-8, so printing them in a failure message does no harm.

I considered measuring time or counting allocations and decided against both. Timings vary between machines, and whether the function allocates is not something its declaration promises beyond `noexcept`. Checks on values are stable and describe what a faster reader has to preserve. The existing texts and their expected values stay, so the table still specifies everything it specifies today.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct FieldCase {
-    std::string text;
+    std::string_view text;  // always into a literal, so copying a case copies no characters
     std::int32_t value;
 };
 
@@ -20,6 +22,33 @@
 TEST_P(ReadIntegerField, GivesTheValueThePupilGets)
 {
     EXPECT_EQ(range::readIntegerField(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Long enough to cross the boundaries of a reader that takes 8, 16, 32 or 64 characters at a time.
+constexpr std::size_t LongestRun = 70;
+
+TEST(ReadIntegerFieldRuns, BlanksMatterOnlyBehindTheNumber)
+{
+    for (std::size_t n = 0; n <= LongestRun; ++n) {
+        const std::string blanks(n, ' ');
+        EXPECT_EQ(range::readIntegerField(blanks), 0) << n << " blanks";
+        EXPECT_EQ(range::readIntegerField(blanks + "-800"), -800) << n << " blanks in front";
+        EXPECT_EQ(range::readIntegerField("-800" + blanks), n == 0 ? -800 : 800) << n << " blanks behind";
+    }
+}
+
+TEST(ReadIntegerFieldRuns, ZerosInFrontDoNotChangeTheValue)
+{
+    for (std::size_t n = 0; n <= LongestRun; ++n) {
+        EXPECT_EQ(range::readIntegerField(std::string(n, '0') + "800"), 800) << n << " zeros";
+    }
+}
+
+TEST(ReadIntegerFieldRuns, DigitsPastTheLimitAreNotGathered)
+{
+    for (std::size_t n = 9; n <= LongestRun; ++n) {
+        EXPECT_EQ(range::readIntegerField(std::string(n, '9')), 999999999) << n << " nines";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,16 @@
         FieldCase{"4294967295", 429496729},  // stops before the digit that could overflow
         FieldCase{"$80000000", INT32_MIN},   // gathered as unsigned, read back as signed
         FieldCase{"$123456789", 0x12345678},
+        FieldCase{"12345678", 12345678},     // eight digits fill a 64-bit word
+        FieldCase{"-12345678", -12345678},
+        FieldCase{"1234567a", 1234567},
+        FieldCase{"-1234567a", 1234567},
+        FieldCase{"$1234567g", 0x1234567},
+        FieldCase{"5/", 5},                  // the ASCII neighbours of the digits
+        FieldCase{"5:", 5},
+        FieldCase{"$F@", 15},
+        FieldCase{"$FG", 15},
+        FieldCase{"$F`", 15},
         FieldCase{"--5", 0},
         FieldCase{"+-5", 0},
         FieldCase{"\t5", 0},             // only the plain blank is skipped
@@ -79,12 +118,27 @@
         FieldCase{"восемьсот", 0},
         FieldCase{"800м", 800},
         FieldCase{"-800м", 800},
+        FieldCase{"$\xC2\xB5", 0},          // U+00B5: 'B' and '5' but for the high bits
+        FieldCase{"$1\xC3\xA9", 1},         // U+00E9: its lead byte is 'C' but for the high bit
         FieldCase{"\xE2\x88\x92" "5", 0},   // U+2212 MINUS SIGN
         FieldCase{"\xEF\xBC\x95", 0},       // U+FF15 FULLWIDTH DIGIT FIVE
         FieldCase{"\xD9\xA5", 0},           // U+0665 ARABIC-INDIC DIGIT FIVE
         FieldCase{"\xD1\x85" "10", 0},      // Cyrillic "х" is no hexadecimal prefix
         FieldCase{"$\xD0\x90", 0},          // Cyrillic "А" is no hexadecimal digit
         FieldCase{"\xC2\xA0" "5", 0},       // no-break space is not skipped
-        FieldCase{std::string("5\0" "5", 3), 5}));
+        FieldCase{std::string_view("5\0" "5", 3), 5}));
+
+// The text ends where the view ends, although the literal goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, ReadIntegerField,
+    ::testing::Values(
+        FieldCase{std::string_view("12", 0), 0},
+        FieldCase{std::string_view("8005", 3), 800},
+        FieldCase{std::string_view("-5 ", 2), -5},
+        FieldCase{std::string_view("-5", 1), 0},
+        FieldCase{std::string_view("  8", 2), 0},
+        FieldCase{std::string_view("$1FF", 3), 31},
+        FieldCase{std::string_view("$1F", 1), 0},
+        FieldCase{std::string_view("0x10", 2), 0}));
 
 }  // namespace
